StoreRow can change channel settings that the row says nothing about. Storing any row of a transmit-inhibited channel clears ToneEntryUsed[0] when only the encoder has a tone, although that tone is still kept in the channel. A value-list cell whose text is not in its list is stored as the list's first entry, an unknown DCS text becomes DCS code 0, and an unknown CTCSS text wipes the tone. Storing a row should leave such settings as they were, and an inhibited channel should keep the mark of its encoder tone, because unrelated edits must not alter the repeater's data.

StoreRow is the way back from cell texts to a TChannel, and it rewrites the whole channel however small the change behind it was. The grid runs ApplyCellRules and StoreRow on a complete row, so every field passes through this code when a single cell changes. Anything the row cannot express therefore has to survive the trip, and in three places it does not.

The first place is the mark in ToneEntryUsed[0]. StoreRow sets it to 0 at the start and relies on the two tone sides to set it again. The decoder side is always read, but the encoder side sits in StoreTxSide, which is skipped when TxInhibit is nonzero because the transmit cells then hold "Tx Inh" and "---". The mark is cleared on behalf of both sides and restored on behalf of one.

Take an inhibited channel with both decoder cells "off", EncoderIsDcs[0] at 0, EncoderCode[0] at 12 and ToneEntryUsed[0] at 1. Under the present lines, storing its row clears the mark, finds no decoder tone and skips the transmit side, so the mark ends at 0 while EncoderCode[0] is still 12. The channel now holds a tone in an entry that claims to be unused. If the document is saved in that state, the wrong mark probably goes with it.

The second place is StoreTone. In the DCS branch it assigns isDcs = 1 before it looks the text up, and only sets the code when the lookup succeeds. With CTCSS "off" and a DCS text such as "xyz", the result is isDcs 1 and code 0 with no mark. Code 0 is a real DCS code, the entry right after "off", because the code is the list position less one. The comment in the function promises that unknown text leaves isDcs at its default, and the code contradicts it.

The third place is StoreListCells, which assigns whatever DisplayIndex returns. CellTextFor already documents the trap: DisplayIndex also answers 0 for unknown text, so a 0 has to be checked against the first entry. The paste path makes that check and the store path does not. A field whose value lies outside its list probably produces a text outside the list as well, and the next store then turns it into the first entry.

All three cases need the same rule: a cell that does not state a value must not write one. I considered resetting unknown tones to no tone, which is what the old comment describes. That would stop the invented DCS code, but an unrelated edit would still wipe the stored tone. Keeping the stored value is the safer answer, and on a freshly constructed channel it still gives zeros for unknown texts, since the tone arrays start at zero.

For the lists I put the check from CellTextFor into a small helper, ListIndexOf, which returns -1 for unknown text in the same way as IndexOf. StoreListCells writes the field only for a non-negative index, and CellTextFor uses the helper in place of its own condition. The condition is the same, so a paste accepts and refuses the same list texts as before. Changing DisplayIndex itself is not an option here, because it is declared elsewhere and other code probably relies on the 0.

For the tones I separate reading from storing. ReadToneCells returns what the two cells say together, with Known set to false when the deciding text is in no list. CTCSS still wins, and the DCS cell still counts only when CTCSS is "off". Two "off" cells are a known answer, CTCSS code 0, so switching a tone off still clears it. Only a known answer reaches the channel, so isDcs and code always change together.

The mark needs more care than the values, because decoder and encoder share it. StoreTone therefore stops writing it through a reference and instead returns whether its side uses entry 0. StoreRow remembers the old mark, collects both answers and writes the result once at the end. HoldsTone decides whether a stored pair is a tone: any DCS code is one, while CTCSS code 0 means "off".

When a side has nothing to say, because it is inhibited or its text is unknown, I let it keep the mark only if the entry was marked before and that side still holds a tone. The simpler alternative is to derive the mark from the stored codes alone. That would newly mark entries that arrive unmarked with a leftover encoder code, so storing an inhibited row would again change something the row does not state. Requiring the old mark means these silent sides can preserve it but never create it.

With the new lines, the inhibited channel from above keeps its mark: the old mark is set, EncoderCode[0] is 12, and ToneEntryUsed[0] ends at 1. If that channel had only a decoder tone and the user switches it off, the encoder holds nothing and the mark goes to 0, as it should. For the DCS text "xyz" on an encoder that holds isDcs 1 and code 30, the present lines leave isDcs 1 and code 0, while the new lines leave 1 and 30.

ToggleTxInhibit has to follow, since it calls StoreTxSide directly before it sets TxInhibit. Today that call can set the mark but never clears it, and I keep exactly that: the answer from StoreTxSide only raises the mark to 1. The decoder cells are not read there, so this function has no basis for clearing a mark the decoder may need. The next StoreRow settles it from both sides.

Inside StoreTxSide the frequency and the list cells are stored as before, and the tone moves to the end so that its answer can be returned. The order does not matter, because the three steps write different fields. StoreFrequency stays untouched, and so does the "---" rule for the level, which already leaves NsqLevel alone when the level is hidden.

Tests should pin an inhibited, encoder-only channel whose mark survives a FillRow and StoreRow round trip, and the same channel with no encoder tone, whose mark drops when the decoder goes to "off". They should also cover an unknown DCS text, an unknown CTCSS text and an unknown Bandwidth text, each leaving the stored numbers alone. Finally, an ordinary channel with "off" in all four tone cells must still end with zero codes and a cleared mark, so that keeping unknown values is never confused with ignoring "off".

@@ -1,7 +1,9 @@
 /*
  * Converts between a channel record and its grid row of cell texts, and keeps the grid's editing
  * rules. FillRow and FillTxSide turn a TChannel into texts column by column through GridColumns.
- * StoreRow reads those texts back into the channel. ApplyCellRules adjusts neighbouring cells
+ * StoreRow reads those texts back into the channel, but a value-list or tone cell that holds a
+ * placeholder or a text outside its list leaves its setting as it was, and an inhibited channel
+ * keeps the mark of its encoder tone. ApplyCellRules adjusts neighbouring cells
  * after one cell changes, and clipboard text passes through CellTextFor so a cell never takes a
  * value its editor could not produce. TDocHistory keeps whole-document snapshots for undo and
  * redo, compared against the last recorded state FLast.
@@ -40,6 +42,14 @@
     return at == list.end() ? -1 : int(at - list.begin());
 }
 
+// The same for a display value list. DisplayIndex also answers 0 for unknown text, so 0 is accepted
+// only when the text really is the first entry.
+int ListIndexOf(int list, const std::string& text)
+{
+    const int index = DisplayIndex(list, text);
+    return index == 0 && DisplayText(list, 0) != text ? -1 : index;
+}
+
 // Both cells are set to "off" first so that only the side the channel uses (CTCSS when isDcs is 0,
 // DCS otherwise) shows a tone.
 void FillToneCells(TRowTexts& row, int ctcssColumn, int isDcs, int code)
@@ -71,51 +81,71 @@
     target.SetFromFloat(double(hz / 1000) / 1000.0);  // NOLINT(bugprone-integer-division): whole kHz
 }
 
-// A tone pair's entry 0; `used` is only ever set, as decoder and encoder
-// share it.
-void StoreTone(const TRowTexts& row, int ctcssColumn, int& isDcs, int& code, int& used)
-{
-    // CTCSS wins: the DCS cell is read only when CTCSS is "off". Text found in neither list leaves
-    // isDcs, code and `used` at their defaults. The CTCSS code is the list position itself, since
-    // "off" holds position 0; the DCS code is the position less one.
-    isDcs = 0;
-    code = 0;
+// What a CTCSS cell and its DCS neighbour say together. When the deciding text is not in its list,
+// Known is false and the other two members mean nothing.
+struct TToneCells {
+    bool Known = false;
+    int IsDcs = 0;
+    int Code = 0;
+};
+
+TToneCells ReadToneCells(const TRowTexts& row, int ctcssColumn)
+{
+    // CTCSS wins: the DCS cell is read only when CTCSS is "off". The CTCSS code is the list
+    // position itself, since "off" holds position 0; the DCS code is the position less one.
     const std::string ctcss = Trim(row[ctcssColumn]);
-    const std::string dcs = Trim(row[ctcssColumn + 1]);
     if (ctcss != "off") {
         const int index = IndexOf(ToneTexts(dlCtcss), ctcss);
-        if (index >= 0) {
-            used = 1;
-            code = index;
-        }
-    } else if (dcs != "off") {
-        isDcs = 1;
-        const int position = IndexOf(ToneTexts(dlDcs), dcs);
-        if (position >= 0) {
-            used = 1;
-            code = position - 1;
-        }
-    }
+        return {index >= 0, 0, index};
+    }
+    const std::string dcs = Trim(row[ctcssColumn + 1]);
+    // Both cells "off" is a known answer too: no tone, held as CTCSS code 0.
+    if (dcs == "off")
+        return {true, 0, 0};
+    const int position = IndexOf(ToneTexts(dlDcs), dcs);
+    return {position >= 0, 1, position - 1};
+}
+
+// Whether a stored pair is a tone: every DCS code is one, while CTCSS code 0 is "off".
+bool HoldsTone(int isDcs, int code)
+{
+    return isDcs != 0 || code != 0;
+}
+
+// Stores one side's entry 0 and answers whether that side uses the entry. Decoder and encoder share
+// the entry's mark, so the caller combines the answers. Unknown text leaves isDcs and code as they
+// were; the side then keeps the mark it had (`wasUsed`) but never creates one.
+bool StoreTone(const TRowTexts& row, int ctcssColumn, int& isDcs, int& code, bool wasUsed)
+{
+    const TToneCells cells = ReadToneCells(row, ctcssColumn);
+    if (!cells.Known)
+        return wasUsed && HoldsTone(isDcs, code);
+    isDcs = cells.IsDcs;
+    code = cells.Code;
+    return HoldsTone(isDcs, code);
 }
 
 // Writes each field-backed column's list index back into the channel; the inverse of FillListCells
-// over the same range.
+// over the same range. A text outside the column's list leaves the field as it was.
 void StoreListCells(const TRowTexts& row, TChannel& channel, int first, int last)
 {
     for (int column = first; column <= last; ++column) {
         const TColumnDef& def = GridColumns[column];
-        if (def.Field)
-            channel.*def.Field = DisplayIndex(def.List, row[column]);
-    }
-}
-
-// ToneEntryUsed[0] is not cleared here; StoreRow clears it once, so a decoder tone or an encoder
-// tone can set it.
-void StoreTxSide(const TRowTexts& row, TChannel& channel)
+        if (!def.Field)
+            continue;
+        const int index = ListIndexOf(def.List, row[column]);
+        if (index >= 0)
+            channel.*def.Field = index;
+    }
+}
+
+// Answers whether the encoder uses tone entry 0. ToneEntryUsed[0] itself is left to the caller,
+// since the decoder shares it.
+bool StoreTxSide(const TRowTexts& row, TChannel& channel, bool wasUsed)
 {
     StoreFrequency(row[gcTxFreq], channel.TxFreq);
-    StoreTone(row, gcEncCtcss, channel.EncoderIsDcs[0], channel.EncoderCode[0], channel.ToneEntryUsed[0]);
     StoreListCells(row, channel, gcEncDcs + 1, GridColumnCount - 1);
+    return StoreTone(row, gcEncCtcss, channel.EncoderIsDcs[0], channel.EncoderCode[0], wasUsed);
 }
 
 // A CTCSS cell and its DCS neighbour exclude each other: a value other than "off" in one turns the
@@ -208,17 +238,20 @@
 void StoreRow(const TRowTexts& row, TChannel& channel)
 {
     StoreFrequency(row[gcRxFreq], channel.RxFreq);
-    // Cleared once before both tone sides, so either decoder or encoder can mark entry 0 as used.
-    channel.ToneEntryUsed[0] = 0;
-    StoreTone(row, gcDecCtcss, channel.DecoderIsDcs[0], channel.DecoderCode[0], channel.ToneEntryUsed[0]);
+    const bool wasUsed = channel.ToneEntryUsed[0] != 0;
+    const bool decoderUses =
+        StoreTone(row, gcDecCtcss, channel.DecoderIsDcs[0], channel.DecoderCode[0], wasUsed);
     StoreListCells(row, channel, gcDecDcs + 1, FirstTxColumn - 1);
     // "---" means the level is hidden and the stored level stays as it was.
     if (row[gcNsqLevel] != "---")
         channel.NsqLevel = std::atoi(row[gcNsqLevel].c_str());
-    // Skipped when inhibited, because the Tx cells then hold the "Tx Inh" and "---" placeholders,
-    // not values.
-    if (channel.TxInhibit == 0)
-        StoreTxSide(row, channel);
+    // The Tx cells are not read when inhibited, because they then hold the "Tx Inh" and "---"
+    // placeholders, not values. The encoder tone kept in the channel still holds on to its mark.
+    const bool encoderUses = channel.TxInhibit == 0
+                                 ? StoreTxSide(row, channel, wasUsed)
+                                 : wasUsed && HoldsTone(channel.EncoderIsDcs[0], channel.EncoderCode[0]);
+    // Written once after both sides, so either decoder or encoder can mark entry 0 as used.
+    channel.ToneEntryUsed[0] = decoderUses || encoderUses ? 1 : 0;
 }
 
 // An unused channel has nothing editable; an inhibited one only the receive-side columns.
@@ -263,8 +296,10 @@
 {
     if (channel.TxInhibit == 0) {
         // The Tx cells are saved into the channel before FillTxSide overwrites them with
-        // placeholders, so they survive the inhibit.
-        StoreTxSide(row, channel);
+        // placeholders, so they survive the inhibit. The mark is only ever set here, as the
+        // decoder cells are not read and the decoder may need it.
+        if (StoreTxSide(row, channel, channel.ToneEntryUsed[0] != 0))
+            channel.ToneEntryUsed[0] = 1;
         channel.TxInhibit = 1;
     } else {
         channel.TxInhibit = 0;
@@ -414,9 +449,7 @@
     std::string text;
     switch (def.EditKind) {
     case ekList:
-        // DisplayIndex also answers 0 for unknown text, so 0 is accepted only when the text really
-        // is the first entry.
-        if (DisplayIndex(def.List, clip) == 0 && DisplayText(def.List, 0) != clip)
+        if (ListIndexOf(def.List, clip) < 0)
             return std::nullopt;
         text = clip;
         break;
